The value of --size is read twice in the desktop program. The option parser splits the text on the x and converts both halves to check them. Then main compares the same text with first and min again, and splits and converts it a second time to get the window size. Two readings of one format can drift apart, and the fallback for first without a screen relies on that word not splitting. The value should be interpreted in one place, with the same accepted sizes, error messages and resulting window sizes as today.

The --size option is the one whose text main still has to take apart after the parsing. Options holds it as a plain QString, and the comment on that member says so: it is checked in Parse and turned into a window size by main. As a result the format has two readers. Parse splits on x, requires two parts that are both greater than zero, and otherwise accepts only first and min. main then tests the same string for min and for first, and finally splits it on x again and calls toInt on both parts.

Nothing is wrong with the results today, because the two readers agree. The weakness is that main is only correct because Parse has already run. Its own split checks nothing but the number of parts, so it trusts that the numbers are positive. Anyone who adds a third word or another separator has to change both readers, and the compiler says nothing when one of them is forgotten.

The case of first without a primary screen is the most awkward part. The condition for first fails, control falls to the last branch, and the text is split although it is known not to be a pixel size. The size stays at DefaultSize only because the word first contains no x. The present comment has to explain this accident. I want that fallback to come from the data instead of from the spelling of a keyword.

So I read the text once, in a small function called ParseSize, and let it return a PictureSize or nothing. PictureSize carries a kind, which is Pixels, First or Minimum, and a QSize that defaults to CMainFrame::DefaultSize(). Options stores that value instead of the text. Parse only has to decide whether to fail, and main only has to choose by kind. The two steps cannot be merged completely, because the smallest size comes from the frame's minimumSizeHint and the first start's size needs the screen, and neither is available while the arguments are being read.

A smaller alternative is to share just the splitting, with a helper that both places call on the text. That removes the repeated toInt calls, but main would still compare strings and still rely on falling through. Storing a bare optional QSize does not suffice either, since first and min have no pixel size at parse time. A separate kind and size directly in Options would work, but a repeated option such as 800x600 followed by first could then leave the old pixels behind as the fallback. Assigning one whole PictureSize avoids that: the last value replaces both members, just as the last text replaces the earlier one now.

Take 800x600 as an example. At present Parse gets the parts 800 and 600, accepts them and keeps the text, and main splits it again to build QSize(800, 600). With the new code ParseSize returns kind Pixels with that same QSize, and main starts from it and changes nothing. For 0x600, the present check sees a first part of 0 and fails with the "not a size" message. In the new code QSize(0, 600) is empty, so ParseSize returns nothing and Parse fails with the same message, quoting the same text.

QSize::isEmpty fits the old check exactly, because it is true when either the width or the height is zero or less. For a text that does not split into two parts, such as wide or 1x2x3, I use a default-constructed QSize, which is also empty, so one test covers both kinds of bad input. The comparisons with first and min stay case-sensitive, and without the option the picture is still DefaultSize, which is 720 by 720. With first and no primary screen, main keeps the default pixels of the PictureSize, so that outcome is unchanged too.

The new function is local to this file, so a test has to go through the program itself. It should pin down that 800x600 gives a picture of that size, that leaving the option out gives 720 by 720, and that 0x600, wide and 1x2x3 are refused with the present message. Giving 800x600 and then min is also worth a case, since it shows that the later value wins. No caller elsewhere is affected, because CMainFrame is used only through functions that main already calls.

@@ -59,6 +59,31 @@
     "                   smallest); 720x720 without it\n"
     "  --help           show this text\n";
 
+// What --size asks for. The pixels are the size for Pixels, and for First when there is no
+// primary screen; their default is also the size without --size.
+struct PictureSize
+{
+    enum Kind { Pixels, First, Minimum };
+    Kind kind = Pixels;
+    QSize pixels = CMainFrame::DefaultSize();
+};
+
+// Reads WxH, first or min; any other text gives nothing.
+std::optional<PictureSize> ParseSize(const QString& text)
+{
+    if (text == u"first")
+        return PictureSize{PictureSize::First};
+    if (text == u"min")
+        return PictureSize{PictureSize::Minimum};
+    // toInt gives 0 for anything but a number, so "800x600" passes while "0x600", "wide" or
+    // "1x2x3" do not.
+    const QStringList parts = text.split(u'x');
+    const QSize pixels = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+    if (pixels.isEmpty())
+        return std::nullopt;
+    return PictureSize{PictureSize::Pixels, pixels};
+}
+
 // Each member's default means "not given"; Parse fills in what the arguments set.
 struct Options
 {
@@ -69,8 +94,8 @@
     PackedDate date = kNoDate;
     PackedDate today = kNoDate;
     bool taskEditor = false;
-    // Kept as text and checked in Parse; main turns it into a window size.
-    QString size;
+    // main turns it into a window size once the frame and the screen are there.
+    PictureSize size;
 };
 
 int Fail(const QString& message)
@@ -124,14 +149,13 @@
                 return Fail(QStringLiteral("not a date: \"%1\" (use YYYY-MM-DD)").arg(text));
             (arg == u"--date" ? options.date : options.today) = FromPlatformTime(date);
         } else if (arg == u"--size") {
-            if (!value(options.size))
+            QString text;
+            if (!value(text))
                 return Fail(QStringLiteral("--size needs a size"));
-            const QStringList parts = options.size.split(u'x');
-            // toInt gives 0 for anything but a number, so "800x600" passes while "0x600", "wide"
-            // or "1x2x3" do not.
-            const bool pixels = parts.size() == 2 && parts[0].toInt() > 0 && parts[1].toInt() > 0;
-            if (!pixels && options.size != u"first" && options.size != u"min")
-                return Fail(QStringLiteral("not a size: \"%1\" (use WxH, first or min)").arg(options.size));
+            const auto size = ParseSize(text);
+            if (!size)
+                return Fail(QStringLiteral("not a size: \"%1\" (use WxH, first or min)").arg(text));
+            options.size = *size;
         } else if (arg == u"--dialog") {
             QString dialog;
             if (!value(dialog))
@@ -264,16 +288,13 @@
     frame->SetPersistent(false);
     // Pictures come out alike on every machine: the first-start size, not
     // the user's window or the screen's.
-    QSize size = CMainFrame::DefaultSize();
+    QSize size = options.size.pixels;
     const QSize minimum = frame->minimumSizeHint();
-    // With "first" but no primary screen, the size text has no x to split on, so DefaultSize
-    // stays.
-    if (options.size == u"min")
+    // With "first" but no primary screen, the default pixels stay.
+    if (options.size.kind == PictureSize::Minimum)
         size = minimum;
-    else if (options.size == u"first" && QGuiApplication::primaryScreen())
+    else if (options.size.kind == PictureSize::First && QGuiApplication::primaryScreen())
         size = CMainFrame::FirstStartSize(QGuiApplication::primaryScreen()->availableSize(), minimum);
-    else if (const QStringList parts = options.size.split(u'x'); parts.size() == 2)
-        size = QSize(parts[0].toInt(), parts[1].toInt());
     frame->resize(size);
     frame->show();
 
